Removing a job's schedule through the user manager should leave nothing of the job in the unit folder. Today, if systemctl fails or is stopped while disabling the timer, its enabling link in timers.target.wants stays behind. Later removals ignore that link, as they ignore a lone service link whose target is gone. Timers.target therefore goes on wanting a timer that no longer exists. Removal should clear these leftovers, including ones from earlier runs. Saving a schedule over a leftover enabling link should unload the old timer first, as it does when the timer file exists. Removal without a manager should behave as before.

A scheduled job can have three entries in the unit folder: the service file, the timer file, and the link under timers.target.wants that "systemctl enable" makes. removeUnitFilesOffline knows all three and deletes each of them. The online remove knows only the two unit files and relies on "disable --now" to take the link away. That works as long as systemctl does what it is asked.

It does not always do so. systemctl can fail to start, exit with an error, run into its time limit, or be stopped because the program quits. In those cases remove does not look at any result and goes on to delete the timer and the service. That choice is sound, because a manager that does not answer should not keep a schedule alive on disk. The consequence is that a link which "disable" did not remove now points to a file that is gone.

The early return then makes this permanent. It asks whether the timer exists, whether the service exists, and whether the timer path is itself a link. None of these checks looks in timers.target.wants. Once both unit files are gone, every later removal returns before it does anything, and the dangling link survives. This defeats the purpose of the closing daemon-reload, whose comment says the manager should forget the units instead of listing them as not found: timers.target still wants the timer by name.

Take a unit folder /u and a job whose timer unit is job.timer, and let "disable --now" time out. Under the present lines /u/job.timer and the service are deleted, while /u/timers.target.wants/job.timer stays. On the next removal all three conditions of the early return are met, so there is no deletion and no systemctl call. Under the new lines the first removal deletes the link itself. If the link is left over from an earlier run, the next removal finds it, deletes it and calls daemon-reload once. The removal after that finds nothing and makes no call.

The early return has a smaller gap of the same sort. It checks for a dangling link at the timer path but not at the service path. paths::exists follows links, so a service link whose target is gone, with no timer beside it, counts as absent and is left in place. Since lstat succeeds for anything at the path itself, whether file, link or folder, one lstat check covers what paths::exists and isLink answer together. I therefore replace isLink with entryExists and ask it about all three paths.

I want the list of entries to exist once. The two removals drifted apart because each spelled out its own paths, so adding one more removeFile call to remove would fix today's symptom and leave the same trap. A small JobFiles struct, filled by filesOf, names the link, the timer and the service. removeFiles deletes them, and both removals call it. removeUnitFilesOffline then comes down to one call with the same three paths, the same order and the same result: true when all three are gone, with every deletion tried even after an earlier one fails.

The order matters a little for the online case as well. The link goes first and the service last, so a process that dies between two deletions leaves at least the service file, and the next removal still has something to find. The new check would notice a lone link too, but a remaining timer file is more useful than a remaining link, because systemctl can still disable a unit whose file is there.

That is also why the condition on "disable" stays as it is. The existing comment says systemctl cannot disable a unit it no longer finds, so sending the command when only the link is left would probably just put a failure in the system log. In that case the link is deleted directly and daemon-reload follows. I also considered making remove stop when "disable" fails, so that the files stay for another attempt. I reject that, because it would keep a schedule on disk that the user has switched off, and the comment in systemctl says that a failed "disable" is meant not to hold back the reload.

After a successful "disable" the link is normally gone already. removeFile treats ENOENT as success, so the extra unlink is silent and needs no check beforehand. The same holds when the timers.target.wants folder does not exist at all. If the link cannot be deleted, for example because of the folder's permissions, removeFile writes its usual line to the system log, and the deletion of the other two entries is still tried.

The link matters to write as well. hadTimer decides whether the old timer is unloaded before the reload, and it looks only at the timer file. With nothing but the link left in /u, a save today sends daemon-reload and then "enable --now". The manager may still have the earlier timer loaded, which is exactly the state a failed "disable" can leave. Under the new lines the same save sends "disable --now", daemon-reload and "enable --now". The "disable" can work here because the new timer file is already in place by then. Since the flag no longer means that a timer file was there, I rename it to timerMayBeLoaded.

I leave a timer path that is a dangling link without an enabling link as it is in write: paths::exists says no, entryExists on the enabling link says no, and no "disable" is sent. hadService keeps its meaning too, because it only decides whether a freshly written service is taken back when the timer cannot be written.

Callers need no change. The controller asks userManagerAnswers and uses removeUnitFilesOffline where no manager answers, and that function keeps its signature and its return value. What can be noticed is that the online removal deletes more, that it calls daemon-reload when only a leftover link was there, and that a save over a leftover enabling link sends one more command. A removal with nothing in the folder still makes no systemctl call, which matters because a save without a schedule probably takes that path often.

Tests should use a stand-in systemctl that fails on "disable" and check that the link, the timer and the service are all gone afterwards. Further cases should start with only the enabling link, and with only a dangling service link, and expect the entry to be gone after exactly one daemon-reload and no "disable". An empty folder should give no calls. For write, a folder holding only the enabling link should give "disable", daemon-reload and "enable" in that order. The offline removal should still return false when one entry cannot be deleted, with the other two gone.

@@ -3,7 +3,9 @@
  * which change the files and then have the manager read the folder again. A removal disables the
  * timer before its files go, while a write replaces the files first and then reloads and enables
  * the timer. Callers ask userManagerAnswers beforehand; where it says no, removeUnitFilesOffline
- * deletes the files without any systemctl call.
+ * deletes the files without any systemctl call. Both removals delete the same entries, the ones
+ * JobFiles names: the timer's enabling link, the timer and the service. The link is among them
+ * because a "disable" that fails or is stopped leaves it behind.
  */
 #include "app/logic/schedule/SystemdJobs.h"
 
@@ -30,10 +32,46 @@
   return false;
 }
 
-// lstat looks at the link itself, so a link whose target is gone is still found.
-bool isLink(const std::string& path) {
+// Whether anything is at the path itself. lstat does not follow links, so a link whose target is
+// gone is still found, which paths::exists would miss.
+bool entryExists(const std::string& path) {
   struct stat info {};
-  return lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+  return lstat(path.c_str(), &info) == 0;
+}
+
+// The link "systemctl enable" makes so that timers.target starts the job's timer.
+std::string enablingLinkOf(const std::string& unitFolder, const ScheduledJob& job) {
+  return unitFolder + "/timers.target.wants/" + job.timerUnit();
+}
+
+// The entries a job can have in the unit folder, as absolute paths.
+struct JobFiles {
+  std::string enablingLink;
+  std::string timer;
+  std::string service;
+};
+
+JobFiles filesOf(const std::string& unitFolder, const ScheduledJob& job) {
+  JobFiles files;
+  files.enablingLink = enablingLinkOf(unitFolder, job);
+  files.timer = unitFolder + "/" + job.timerUnit();
+  files.service = unitFolder + "/" + job.serviceUnit();
+  return files;
+}
+
+// Whether any part of the job is left, be it only a link that leads nowhere.
+bool anyEntryExists(const JobFiles& files) {
+  return entryExists(files.enablingLink) || entryExists(files.timer) || entryExists(files.service);
+}
+
+// Removes all of a job's entries; false when one of them stays. The link goes first and the
+// service last, so a removal that is cut short leaves a unit file for the next one to find.
+bool removeFiles(const JobFiles& files) {
+  bool removed = removeFile(files.enablingLink);
+  // removeFile stands before && so that it runs even when the removal before it failed; the result
+  // is true only if all three succeeded.
+  removed = removeFile(files.timer) && removed;
+  return removeFile(files.service) && removed;
 }
 
 }  // namespace
@@ -66,7 +104,10 @@
   const std::string timer = pathOf(job.timerUnit());
   // Noted before the files are replaced, because after a successful write both exist in any case.
   const bool hadService = paths::exists(service);
-  const bool hadTimer = paths::exists(timer);
+  // An enabling link without its timer file is left from a timer that was enabled earlier, and the
+  // manager may still have that timer loaded.
+  const bool timerMayBeLoaded =
+      paths::exists(timer) || entryExists(enablingLinkOf(settings_.unitFolder, job));
   if (auto written = prefs::replaceFileAtomically(service, units.service, kUnitMode); written.error) {
     systemlog::write("The " + job.runnerArgument + " schedule is left as it was: " + *written.error);
     return;
@@ -78,21 +119,23 @@
     systemlog::write("The " + job.runnerArgument + " schedule is left as it was: " + *written.error);
     return;
   }
-  if (hadTimer) systemctl({"--user", "disable", "--now", job.timerUnit()});
+  // The new timer file is in place by now, so systemctl finds the unit even if the old file was gone.
+  if (timerMayBeLoaded) systemctl({"--user", "disable", "--now", job.timerUnit()});
   systemctl({"--user", "daemon-reload"});
   systemctl({"--user", "enable", "--now", job.timerUnit()});
 }
 
 void SystemdJobs::remove(const ScheduledJob& job) {
-  const std::string service = pathOf(job.serviceUnit());
-  const std::string timer = pathOf(job.timerUnit());
-  if (!paths::exists(timer) && !paths::exists(service) && !isLink(timer)) return;
+  const JobFiles files = filesOf(settings_.unitFolder, job);
+  if (!anyEntryExists(files)) return;
   // The timer is stopped while its file still exists, since systemctl cannot disable a unit it no
-  // longer finds.
-  if (paths::exists(timer)) systemctl({"--user", "disable", "--now", job.timerUnit()});
-  removeFile(timer);
-  removeFile(service);
-  // The manager forgets the removed units instead of listing them as not found.
+  // longer finds. Without that file only the leftovers are cleared.
+  if (paths::exists(files.timer)) systemctl({"--user", "disable", "--now", job.timerUnit()});
+  // A "disable" that worked has taken the enabling link away already; after one that did not, the
+  // link is removed here together with the unit files.
+  removeFiles(files);
+  // The manager forgets the removed units instead of listing them as not found. With the enabling
+  // link gone, timers.target no longer wants the timer either.
   systemctl({"--user", "daemon-reload"});
 }
 
@@ -122,11 +165,7 @@
 }
 
 bool SystemdJobs::removeUnitFilesOffline(const std::string& unitFolder, const ScheduledJob& job) {
-  bool removed = removeFile(unitFolder + "/timers.target.wants/" + job.timerUnit());
-  // removeFile stands before && so that it runs even when the removal before it failed; the result
-  // is true only if all three succeeded.
-  removed = removeFile(unitFolder + "/" + job.timerUnit()) && removed;
-  return removeFile(unitFolder + "/" + job.serviceUnit()) && removed;
+  return removeFiles(filesOf(unitFolder, job));
 }
 
 }  // namespace korvane::app
